Recording a settled answer in ProgramRun says the same things twice. The run step names every kind of question once to compute a value and again to store it. The key under which a failure is kept is also spelled out separately where it is written and where it is read. Each should be stated in one place, so the copies cannot drift apart. Results and exceptions must stay as they are.

`run` computes into a local `Answers settled` through one switch over `job.question`, and once it knows that nothing is missing, it goes through a second switch to copy the one relevant field into `answers_[job.step]`. The two switches must agree case by case, and a new kind of question would need a line in both. The failure key has the same weakness: `run` stores under `static_cast<std::uint64_t>(job.step) * 4 + job.question`, and `rethrowFailure` looks up with its own copy of that expression. If only one of them changed, `failures_.at` would throw `std::out_of_range` or find another question's exception.

The local `settled` exists to keep a result built on stand-in values out of `answers_`. The `known` bit already serves that purpose, because it is set only after the `missing_` check. So I let the first switch write straight into the step's own `Answers` and drop the second one. This relies on readers of `answers_` checking `known` before they use a field, and `failed` before they trust it. The run already treats the bits that way, and `settledOperand` probably does too, but it is worth checking every reader once. I prefer this to a helper that copies one field by question, since such a helper would only move the second switch elsewhere.

Text is the one case that needs care, because `writeText` appends to the string it is given, while the other three questions assign. Suppose a Text job appends "ab" and then notes a missing answer. Today that "ab" sits in `settled.text` and disappears when `run` returns, so the next run starts empty and can settle on "abcd". Writing in place leaves "ab" in `answers.text` with the Text bit still unset, and without a reset the next run would produce "ababcd". Clearing the string before `writeText` gives "abcd" again. A text that throws halfway may now keep its first part in the slot, but its `failed` bit is set and the stored exception is the real answer. The comment about discarding has to change too, since the leftover value is now overwritten later instead of being thrown away with a local.

For the key I add a small function, `failureKey`, next to `rethrowFailure`, and use it on both sides. `Question` is private to the class, so the function takes the question as a `std::uint8_t`, which is the enum's underlying type and converts implicitly. The values do not move: step 5 asked for its Type, which is question 2, gives 22 both before and after.

Tests should pin down behaviour that must not shift. One useful case is a text whose rule runs more than once because an operand's answer arrives late, checked for no repeated prefix. Another is a formula where a number or a text throws, checked to surface the same exception. A formula in which two different questions fail on one step would confirm that their keys stay apart.

@@ -28,8 +28,17 @@
     return root.text;
 }
 
+namespace {
+
+// Where a failed answer's exception is kept: four questions to a step.
+std::uint64_t failureKey(std::uint32_t step, std::uint8_t question) {
+    return static_cast<std::uint64_t>(step) * 4 + question;
+}
+
+}  // namespace
+
 void ProgramRun::rethrowFailure(std::uint32_t step, Question question) const {
-    std::rethrow_exception(failures_.at(static_cast<std::uint64_t>(step) * 4 + question));
+    std::rethrow_exception(failures_.at(failureKey(step, question)));
 }
 
 // The library's rules never let an exception out of a type or an error, but
@@ -116,36 +125,32 @@
     current_ = job.step;
     cursor_ = 0;
     const ASTNode& node = *program_.steps_[job.step].node;
-    Answers settled;
+    Answers& answers = answers_[job.step];
     std::exception_ptr failure;
     try {
         switch (job.question) {
-            case Number: settled.number = node.numberWithin(evaluation_); break;
-            case Text: writeText(job.step, settled.text); break;
-            case Type: settled.type = node.typeWithin(evaluation_); break;
-            case Error: settled.error = node.errorWithin(evaluation_); break;
+            case Number: answers.number = node.numberWithin(evaluation_); break;
+            case Text:
+                // An earlier run that missed an answer may have left a part.
+                answers.text.clear();
+                writeText(job.step, answers.text);
+                break;
+            case Type: answers.type = node.typeWithin(evaluation_); break;
+            case Error: answers.error = node.errorWithin(evaluation_); break;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!missing_.empty()) {
         // Whatever the stand-in values made the rule do, including a throw,
-        // is discarded.
+        // does not count: the answer stays unknown and the next run replaces it.
         jobs_.insert(jobs_.end(), missing_.begin(), missing_.end());
         return;
     }
-    Answers& answers = answers_[job.step];
     answers.known |= bit(job.question);
     if (failure) {
         answers.failed |= bit(job.question);
-        failures_[static_cast<std::uint64_t>(job.step) * 4 + job.question] = failure;
-        return;
-    }
-    switch (job.question) {
-        case Number: answers.number = settled.number; break;
-        case Text: answers.text = std::move(settled.text); break;
-        case Type: answers.type = settled.type; break;
-        case Error: answers.error = settled.error; break;
+        failures_[failureKey(job.step, job.question)] = failure;
     }
 }
 
